An "html_grid" object gets its table from its section while the window is built, and its family offers no action command to replace that table later. A manual with several similar tables needs a separate object for each. Add the command `html_grid_load*NAME*FILE`, which loads another table file into the named grid and shows it. An unreadable row or column count should be reported with the file's name.

At the moment `registerHtmlGridFamily` ends with `RegisterControlFamily(family)` and registers no command, so this family gives a button or menu item no way to reach a grid once it is built. For `html_grid_load*prices*prices2.txt`, nothing here claims the word. The action runner treats such a word as unknown and passes it, with the rest of the chain, to the interpreter's owner. The grid named `prices` keeps its first table.

The loading itself already exists. `setGridKey` applies a key and then calls `view->Refresh()`, and "load" is one of the keys that `ApplyGridHtmlKey` understands. By the time a reader clicks something, automatic rebuilding should be on, so the same call also puts the new page on screen. I therefore want the command to go through `setGridKey` with the key "load" and not call `LoadTable` directly. A direct call would need its own file reading, its own missing-file handling and its own refresh. I also considered a command that sets any key of the grid. However, only the first two arguments of a command arrive already fetched, with an `open_file(...)` argument resolved to the chosen file. A grid name plus a file fits that exactly, whereas a key in between would push the file to third place and lose this.

The grid is looked up with `Get<TskHtmlGrid>`, which reports a missing object and gives a null pointer, so the handler only has to return in that case. An empty second argument, whether left out or probably the result of a cancelled file choice, returns before the lookup and leaves the page alone. A missing file is told to the reader by the existing file reading, and the table should then stay as it was. A file with fewer cells than its first line promises also changes nothing, because `LoadTable` refuses it.

The remaining case is `ConversionError`. While the structure file is loading, `LoadStructure` catches it, but a command runs outside that. I don't want to rely on the action runner catching it, so the handler does so and calls `ReportError`. That box is headed by the structure file's name, which would point the author at the wrong file, so I put the table file's name in front of the message. If `prices2.txt` begins with `abc#3`, the text reads `prices2.txt: 'abc' is not a valid integer value`. The exception leaves `setGridKey` before the refresh, and `LoadTable` keeps the old table when it throws, so the old page remains.

A test should build a grid from one file, run the command with a second file starting `2#3`, and expect a row count of 2 and a column count of 3 in the dump. It should then run the command with a bad first line, with no file and with an unknown grid name, and expect the cells to be unchanged each time. Turning `ReportErrors` off keeps the message boxes from `ReportError` out of the way.

@@ -24,6 +24,23 @@
         return false;
     view->Refresh();
     return true;
+}
+
+// The command "html_grid_load*NAME*FILE": the named grid shows the table of another file. The
+// colours, widths and font its section set stay. The file is read as the section's "load" key
+// reads it, so a missing one is told and the table shown stays.
+void loadGridTable(CommandCall &call) {
+    // Without a file (none written, or none chosen) there is nothing to show.
+    if (call.a2.isEmpty()) return;
+    // An unknown name is reported by the lookup.
+    auto *view = call.sk.Get<TskHtmlGrid>(call.a1);
+    if (!view) return;
+    try {
+        setGridKey(call.sk, view, QStringLiteral("load"), call.a2);
+    } catch (const ConversionError &error) {
+        // The error box names the structure file, but the fault lies in the table file.
+        call.sk.ReportError(QStringLiteral("%1: %2").arg(call.a2, error.message()));
+    }
 }
 
 // The cells are dumped row by row as arrays of strings, together with the table's settings and the
@@ -75,4 +92,7 @@
         return true;
     };
     RegisterControlFamily(family);
+
+    // Lets a button or a menu item change the table of a grid already built.
+    RegisterCommand(QStringLiteral("html_grid_load"), loadGridTable);
 }
